Scripts read the device and component lists late-bound, but the tests barely cover that path. For MxMedia only the wave-out list is read by name, and only its Count is compared, so a wrong entry, or a fault in the wave-in, MIDI, aux or mixer property, would go unnoticed. The MxDirectX lists are not read by name at all. We want the late-bound reads of the six multimedia lists checked entry by entry against the system's devices, and those of the Direct3D, DirectPlay and DirectMusic lists checked against what the typed interface returns. The existing wave-out count check must stay.

The late-bound part of the MxMedia test creates the object through the ProgID Zunda.MxMedia, reads strlWAVEOut by name, checks that the result is a VT_DISPATCH, and compares its Count with devices. That proves that one property dispatches and that the list has the right length. It says nothing about the other five properties, and it never asks for an entry, so the indexed Strings property is not exercised through IDispatch here. Since scripts can reach these lists only by name, that is the path where a mistake would matter to them.

An example shows the gap. Suppose the system has one wave-out device, so that the expected line is "Speaker v1.0" and devices is 1. If the late-bound list held one entry with the text "Speaker", the present check would still pass, because it compares 1 with 1. With the entries read as well, the comparison is between a vector holding "Speaker" and a vector holding "Speaker v1.0", and it fails. In the same way, a strlMixer that returned DISP_E_UNKNOWNNAME passes unnoticed today, whereas the S_OK expectation would catch it.

The expected data is already there: each row of kinds holds the lines computed from the winmm calls. What a row lacks is the name under which a script finds the property. I add that name as a property field next to the label, because a second array running parallel to kinds could drift out of order. The names follow from the getters, since get_strlMIDIIn is the getter of strlMIDIIn. The label stays as it is, so failure messages that use it keep their wording.

Reading a list by name takes several calls, so I put them in one helper, LateItems. It fetches the list, then its Count, then each entry through Strings with a long index, and it returns the texts. ListItems does the same job over the typed interface, but it calls get_Count and get_Strings directly and therefore bypasses IDispatch. Passing the late-bound list to it would check the wrong path. Both helpers return a vector of wide strings, which lets me compare their results directly.

The helper returns a value, so it cannot use the ASSERT macros. Instead it records failures with EXPECT and returns early when the list is not a VT_DISPATCH or the Count is not a VT_I4. The second guard matters because lVal means nothing in a VARIANT of another type, and it must not drive the loop. An early return gives an empty vector, which could equal an empty expected list on a machine without devices, but the test has already failed through the EXPECT by then. Each message carries the property name, so a failure says which list it concerns.

For MxMedia the new loop compares every kind with its expected lines. An empty list is a valid result there: Count is 0, no entry is read, and two empty vectors are equal. I also keep the explicit comparison of the wave-out size with devices, so the count that this block pins today remains pinned.

For MxDirectX I ask the object in hand for IDispatch and do not create a second one by ProgID. Both readings then come from the same object, and a difference can only come from the late-bound path or from the list changing between the reads. The three results are compared with drivers, which is probably the typed reading of the Direct3D list, with the items of lists[1] for DirectPlay, and with synths for DirectMusic. I assume no particular DirectPlay content, because what the prefix registers there is not something this test decides.

These reads come before the GetInfos call that follows, so they see the same fill of the lists as the typed reads. The DirectMusic comparison has real content, since synths is expected to contain "Zunda Synth" exactly once, and the late-bound result must therefore contain it too. Nothing here needs a new header: PropGet, Var and CallResult come from the test support that the late-bound block already uses, and ComPtr offers As for the interface query.

@@ -40,22 +40,46 @@
     return out;
 }
 
+// Reads a string list property as a script does: the list, its Count and its entries all by name
+// through IDispatch.
+std::vector<std::wstring> LateItems(IDispatch* object, const wchar_t* property) {
+    std::vector<std::wstring> out;
+    const CallResult list = PropGet(object, property);
+    EXPECT_EQ(list.hr, S_OK) << property;
+    EXPECT_EQ(list.value.vt, VT_DISPATCH) << property;
+    if (list.value.vt != VT_DISPATCH) return out;
+    const CallResult count = PropGet(list.value.pdispVal, L"Count");
+    EXPECT_EQ(count.value.vt, VT_I4) << property;
+    if (count.value.vt != VT_I4) return out;
+    for (long i = 0; i < count.value.lVal; ++i) {
+        const CallResult item = PropGet(list.value.pdispVal, L"Strings", {Var(i)});
+        EXPECT_EQ(item.hr, S_OK) << property;
+        out.push_back(item.value.Str());
+    }
+    return out;
+}
+
 TEST(MxMediaTest, ListsAreTheSystemsDevicesOncePerNameAndVersion) {
     ComPtr<IMxMedia> media = Create<IMxMedia>(CLSID_MxMedia);
     ASSERT_TRUE(media);
-    // Each kind pairs a label for messages with a member pointer to its getter and the lines
-    // computed from the system beforehand.
+    // Each kind pairs a label for messages with the property's name for late-bound reads, a member
+    // pointer to its getter and the lines computed from the system beforehand.
     struct Kind {
         const char* name;
+        const wchar_t* property;
         HRESULT (STDMETHODCALLTYPE IMxMedia::*get)(IMxStringlist**);
         std::vector<std::wstring> expected;
     } kinds[] = {
-        {"wave in", &IMxMedia::get_strlWAVEIN, SystemLines<WAVEINCAPSA>(waveInGetNumDevs(), waveInGetDevCapsA)},
-        {"wave out", &IMxMedia::get_strlWAVEOut, SystemLines<WAVEOUTCAPSA>(waveOutGetNumDevs(), waveOutGetDevCapsA)},
-        {"midi in", &IMxMedia::get_strlMIDIIn, SystemLines<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA)},
-        {"midi out", &IMxMedia::get_strlMIDIOut, SystemLines<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA)},
-        {"aux", &IMxMedia::get_strlAUX, SystemLines<AUXCAPSA>(auxGetNumDevs(), auxGetDevCapsA)},
-        {"mixer", &IMxMedia::get_strlMixer, SystemLines<MIXERCAPSA>(mixerGetNumDevs(), mixerGetDevCapsA)},
+        {"wave in", L"strlWAVEIN", &IMxMedia::get_strlWAVEIN,
+         SystemLines<WAVEINCAPSA>(waveInGetNumDevs(), waveInGetDevCapsA)},
+        {"wave out", L"strlWAVEOut", &IMxMedia::get_strlWAVEOut,
+         SystemLines<WAVEOUTCAPSA>(waveOutGetNumDevs(), waveOutGetDevCapsA)},
+        {"midi in", L"strlMIDIIn", &IMxMedia::get_strlMIDIIn,
+         SystemLines<MIDIINCAPSA>(midiInGetNumDevs(), midiInGetDevCapsA)},
+        {"midi out", L"strlMIDIOut", &IMxMedia::get_strlMIDIOut,
+         SystemLines<MIDIOUTCAPSA>(midiOutGetNumDevs(), midiOutGetDevCapsA)},
+        {"aux", L"strlAUX", &IMxMedia::get_strlAUX, SystemLines<AUXCAPSA>(auxGetNumDevs(), auxGetDevCapsA)},
+        {"mixer", L"strlMixer", &IMxMedia::get_strlMixer, SystemLines<MIXERCAPSA>(mixerGetNumDevs(), mixerGetDevCapsA)},
     };
     for (Kind& k : kinds) {
         ComPtr<IMxStringlist> first, second;
@@ -79,13 +103,11 @@
     // Each wave-out line must carry its " v" version part.
     for (const std::wstring& line : kinds[1].expected) EXPECT_NE(line.find(L" v"), std::wstring::npos) << line;
 
-    // Late-bound, as scripts read it.
+    // Late-bound, as scripts read them.
     ComPtr<IDispatch> d = CreateByProgId(L"Zunda.MxMedia");
     ASSERT_TRUE(d);
-    CallResult list = PropGet(d.Get(), L"strlWAVEOut");
-    ASSERT_EQ(list.hr, S_OK);
-    ASSERT_EQ(list.value.vt, VT_DISPATCH);
-    EXPECT_EQ(PropGet(list.value.pdispVal, L"Count").value.lVal, static_cast<long>(devices));
+    for (const Kind& k : kinds) EXPECT_EQ(LateItems(d.Get(), k.property), k.expected) << k.name;
+    EXPECT_EQ(LateItems(d.Get(), L"strlWAVEOut").size(), devices);
 }
 
 // ------------------------------------------------------------ DirectX
@@ -157,6 +179,13 @@
     const std::vector<std::wstring> synths = ListItems(lists[2].Get());
     EXPECT_EQ(std::count(synths.begin(), synths.end(), L"Zunda Synth"), 1);
 
+    // Late-bound reads of the same object give the same entries.
+    ComPtr<IDispatch> d = dx.As<IDispatch>();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(LateItems(d.Get(), L"strlDirect3D"), drivers);
+    EXPECT_EQ(LateItems(d.Get(), L"strlDirectPlay"), ListItems(lists[1].Get()));
+    EXPECT_EQ(LateItems(d.Get(), L"strlDirectMusic"), synths);
+
     // The object's own lists: the same objects on every read, refilled by GetInfos.
     ASSERT_EQ(dx->GetInfos(), S_OK);
     ComPtr<IMxStringlist> again;
